The journal tests do not show that `first_break` needs each of its comparisons. The spoiled previous hash and the spoiled index both leave a stale own hash behind, so the recomputed hash alone would catch them. Only the first entry's hash is pinned to a literal text, only a missing `hash` is checked when reading JSON, and no journal is appended to after being read back. Please cover damage that carries a matching hash, a wrong own hash, the hash text of a later entry, the other required members, a misshapen entry and appending after a read.

The journal's job is to make damage show, and `first_break` does this with three comparisons per entry: the index against the position, the previous hash against the hash of the entry before, and the own hash against a recomputed one. A useful test should fail when any one of the three goes missing. So for each damage case I ask which comparison actually catches it, and whether another one would catch it as well.

The present cases do not separate them. "wrong previous hash" writes "00" into entry 0 and leaves that entry's hash alone, so the recomputed hash differs too. "wrong index" sets entry 2's index to 7 and has the same overlap. "dropped entry" moves the old entry 2 into position 1, where its index is wrong, but its previous hash is also wrong, because it names the entry that has gone. If the previous hash comparison disappeared from `first_break`, these four cases would still report 1, 2, 0 and 1. The same holds for the index comparison taken alone.

The way to isolate a comparison is to give the damaged entry a hash that fits its damage. For the link between entries, I change entry 1's text from "two" to "twO" and set its hash to the SHA-256 of `[1,"<previous hash>",{"text":"twO"}]`. Entry 1 is then consistent in itself, and entry 2 still carries the old hash of entry 1. The plain "changed value" case yields 1, while this one must yield 2, and only the previous hash comparison can find it. For the index, I set entry 2's index to 7 and hash `[7,"<previous hash>",{"text":"three"}]`. Its previous hash and own hash both hold, so the index is the only thing wrong, and the expected result is 2.

I also want a case where the stored hash itself is the damage. Overwriting the last entry's hash with "00" does that. No later entry exists whose previous hash could disagree, so the result of 2 has to come from the own hash comparison. The rows already in the table stay as they are, since they describe the ordinary ways a journal goes wrong.

The new hashes could come from `entry_hash`, which is shorter to call. But then the test would take its idea of a correct hash from the code under test, and a change in the hashed text would alter both sides together. The tests already compute their expected hashes straight from `sha256` over a literal text, so I keep to that. The expression `to_hex(sha256(std::string_view(...)))` is now needed in several more places, so it gets a small helper, `sha256_hex`. The two existing checks that spell it out use the helper as well, with the same input text and therefore the same expected value.

The hash of a later entry deserves its own literal check. The first entry's text has an empty string in the middle, `[0,"",{"text":"a\"b"}]`, so it says nothing about how a real previous hash is written into the array. Entry 1 of the three-note journal must hash `[1,"<hash of entry 0>",{"text":"two"}]`. Comparing `previous_hash` with the hash before it, as the test does now, only shows that the member is stored. It does not show that the member goes into the next hash in that position and quoting.

On the JSON side, the present check leaves out `hash` and looks for "missing field `hash`" in the message. The journal header states that all members are required, so `index`, `previous_hash`, `value` and the outer `entries` deserve the same check. I turn the single check into a table of input and expected message fragment, and the existing input stays as one of its rows. For example, `{}` must be refused with "missing field `entries`". An optional or defaulted member would make the matching row fail, because the text would then read successfully.

The same table takes `{"entries":[[]]}`, where an empty array stands in place of an entry. The message should name "struct Entry", just as the existing check on `[]` expects "struct Journal". I match fragments and not whole messages, because the rest of the wording belongs to the JSON component and these tests should not pin it. The full message is printed on failure, so a mismatch stays easy to read.

The last gap is a journal that is read and then continued, which is the natural use of a stored append-only list. The present round trip compares a one-entry journal for equality and stops there. The new test writes three entries, reads them back, expects no break, and then appends "four" to both the original and the copy. Both must be equal afterwards, and the copy must still hold together. This shows that the reader restores what `append` relies on, namely the count of entries and the last hash.

Two tests now start from the same three notes, so I move that setup into `three_notes`. The texts and their order stay the same, which keeps the existing expectations on entries 1 and 2 valid. The spoiling lambdas capture nothing and call only a free function, so they still convert to the plain function pointer in `Case`. Everything here is test code and asserts behaviour that the journal and the record layer already have, so nothing outside these tests has to change.

@@ -18,6 +18,17 @@
 };
 HV_JSON_RECORD(Note, "Note", HV_FIELD(text))
 
+// The expected hash of a JSON text spelled out in a test.
+std::string sha256_hex(std::string_view text) { return to_hex(sha256(text)); }
+
+Journal<Note> three_notes()
+{
+    Journal<Note> journal;
+    for (auto text : { "one", "two", "three" })
+        journal.append(Note { text });
+    return journal;
+}
+
 TEST(Journal, FirstEntryHashesIndexEmptyPreviousAndValue)
 {
     Journal<Note> journal;
@@ -26,7 +37,7 @@
     const auto& entry = journal.entries[0];
     EXPECT_EQ(entry.index, 0u);
     EXPECT_EQ(entry.previous_hash, "");
-    EXPECT_EQ(entry.hash, to_hex(sha256(std::string_view(R"([0,"",{"text":"a\"b"}])"))));
+    EXPECT_EQ(entry.hash, sha256_hex(R"([0,"",{"text":"a\"b"}])"));
     // SHA-256 yields 32 bytes, two hex digits each.
     EXPECT_EQ(entry.hash.size(), 64u);
     EXPECT_EQ(entry.hash.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -34,9 +45,9 @@
 
 TEST(Journal, EntriesChainAndChecksFindTheFirstBreak)
 {
-    Journal<Note> journal;
-    for (auto text : { "one", "two", "three" })
-        journal.append(Note { text });
+    auto journal = three_notes();
+    EXPECT_EQ(journal.entries[1].hash,
+        sha256_hex(R"([1,")" + journal.entries[0].hash + R"(",{"text":"two"}])"));
     EXPECT_EQ(journal.entries[1].previous_hash, journal.entries[0].hash);
     EXPECT_EQ(journal.entries[2].previous_hash, journal.entries[1].hash);
     EXPECT_EQ(journal.first_break(), std::nullopt);
@@ -54,6 +65,21 @@
         { "wrong index", [](Journal<Note>& j) { j.entries[2].index = 7; }, 2 },
         { "wrong previous hash", [](Journal<Note>& j) { j.entries[0].previous_hash = "00"; }, 0 },
         { "dropped entry", [](Journal<Note>& j) { j.entries.erase(j.entries.begin() + 1); }, 1 },
+        { "wrong own hash", [](Journal<Note>& j) { j.entries[2].hash = "00"; }, 2 },
+        // Here the damaged entry gets a hash that fits the damage, so its own hash no longer tells:
+        // the changed value shows only in the next entry's previous hash, the index only by itself.
+        { "changed value with its hash",
+            [](Journal<Note>& j) {
+                j.entries[1].value.text = "twO";
+                j.entries[1].hash = sha256_hex(R"([1,")" + j.entries[1].previous_hash + R"(",{"text":"twO"}])");
+            },
+            2 },
+        { "wrong index with its hash",
+            [](Journal<Note>& j) {
+                j.entries[2].index = 7;
+                j.entries[2].hash = sha256_hex(R"([7,")" + j.entries[2].previous_hash + R"(",{"text":"three"}])");
+            },
+            2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,18 +100,42 @@
     auto back = json::from_text<Journal<Note>>(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, journal);
-    auto missing = json::from_text<Journal<Note>>(R"({"entries":[{"index":0,"previous_hash":"","value":{"text":"x"}}]})");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_NE(missing.error().message.find("missing field `hash`"), std::string::npos);
+    // Every member is required; an entry of the wrong shape is named as an entry.
+    const std::pair<const char*, const char*> refused[] = {
+        { R"({})", "missing field `entries`" },
+        { R"({"entries":[{"previous_hash":"","hash":"","value":{"text":"x"}}]})", "missing field `index`" },
+        { R"({"entries":[{"index":0,"hash":"","value":{"text":"x"}}]})", "missing field `previous_hash`" },
+        { R"({"entries":[{"index":0,"previous_hash":"","value":{"text":"x"}}]})", "missing field `hash`" },
+        { R"({"entries":[{"index":0,"previous_hash":"","hash":""}]})", "missing field `value`" },
+        { R"({"entries":[[]]})", "struct Entry" },
+    };
+    for (const auto& [input, message] : refused) {
+        SCOPED_TRACE(input);
+        auto result = json::from_text<Journal<Note>>(input);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_NE(result.error().message.find(message), std::string::npos) << result.error().message;
+    }
     // Well-formed JSON of the wrong shape: an array where the journal's object is expected.
     auto wrong = json::from_text<Journal<Note>>("[]");
     ASSERT_FALSE(wrong.has_value());
     EXPECT_NE(wrong.error().message.find("struct Journal"), std::string::npos) << wrong.error().message;
 }
 
+TEST(Journal, ReadBackJournalContinuesTheChain)
+{
+    auto journal = three_notes();
+    auto back = json::from_text<Journal<Note>>(json::to_text(journal));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->first_break(), std::nullopt);
+    journal.append(Note { "four" });
+    back->append(Note { "four" });
+    EXPECT_EQ(*back, journal);
+    EXPECT_EQ(back->first_break(), std::nullopt);
+}
+
 TEST(StableHash, IsTheHashOfTheCompactText)
 {
-    EXPECT_EQ(stable_hash(Note { "é" }), to_hex(sha256(std::string_view("{\"text\":\"é\"}"))));
+    EXPECT_EQ(stable_hash(Note { "é" }), sha256_hex("{\"text\":\"é\"}"));
 }
 
 } // namespace
